When the output stream fails partway through a page, for example on a full disk, the writers of formats 4, 5 and 6 go on coding every remaining row into a file that is already lost, and each of those rows answers success. Closing then runs the finishing too, which for some formats can fill in many missing rows. On large pages this is a lot of wasted work.

Once the output is known to have failed, further rows of formats 4, 5 and 6 should be refused with the I/O error. Closing a page through either shared finishing path should report that error without finishing it. Pages on a healthy output must come out as before.

The write slot of a driver is the hot path of any raster output: it runs once per row, and a large page has many thousands of rows. For formats 4, 5 and 6 that slot holds the bare G3 or G4 coder, because `declaredRowsDriver` copies the driver and replaces only `drvFinishWrite`. Those coders are documented to answer 0 whatever happens to the output. The stream does know better, since it clears its `ok` field when a flush hands over fewer bytes than it had, but nothing between the table and the coder looks at that field.

The consequence is that a failed output does not end the work. The caller sees success for each row and keeps supplying rows, and the coder keeps turning runs into bits that go nowhere. The cost grows with the number of rows left, so the worst case is a disk that fills near the top of a big page.

Take a format 5 page declared with 10000 rows, where a flush falls short during row 3000. Today rows 3001 to 10000 are all coded, which is 7000 useless calls that each answer 0. At close `rowsWritten` equals `rows`, so `rowsThenFinish` runs the finishing and returns `RIO_OK`. With the new write slot, row 3001 finds `ok` cleared and answers `RIO_IO_ERROR`, which is -8, without calling the coder. Row 3000 itself still answers 0, because the check comes before the coding and the failure happens during it.

I put the check in a small template, `writeWhileOutputHolds`, which takes the driver's own write operation as its parameter, in the same way as the finishing wrappers already do. `codedRowsDriver` builds on `declaredRowsDriver` and additionally replaces `drvWriteLine`. On a healthy stream this costs one read of a field and one branch per row, which is negligible beside coding a row.

An alternative is to use `rio_g4_write_row`, which formats 13 and 34 already have in their write slot and which answers -8 once the output has failed. It does not fit here for two reasons. It cuts the row to the width first, which would add a pass over the runs for every good row, and it codes G4, so format 4 could not use it. Because formats 13 and 34 already have that protection per row, they stay on `declaredRowsDriver`.

Refusing rows has a side effect on closing that must be handled together with it. In the example the page now ends with `rowsWritten` at 3000 and `rows` at 10000, so `rowsThenFinish` would regard it as a page closed short and go on to `PatchRows`. That would spend effort on a lost file. It could also be harmful: patching a header means seeking back, and `rioCloseStream` only vouches for the writes since the last seek. A patch could therefore make a truncated file look sound to a caller who checks only the stream.

For that reason `rowsThenFinish` asks for the output's state before it calls `Finish`. A lost output gives -8 there, and neither the finishing nor the row patch runs. I keep the test for zero rows in front of it, so a page closed before its first row still fails with `RIO_BAD_ROWS` as it does now. This wrapper also serves formats 13 and 34, so their closing gains the same early exit.

The other wrapper, `headerThenFinish`, has the same weakness at closing time. Its finishing may code whole rows: for format 7 it is documented as writing empty rows up to the declared count. If a format 7 page declares 60000 rows and the output is lost after 100 of them, the finishing is asked for 59900 empty rows. It may stop by itself at some point, which would still have to be checked, but the wrapper does not spare it the attempt. With the check in front of the header call, closing answers -8 and no missing row is coded.

I leave the per-row slot of the formats that go through `pageDriver` alone. Nothing I know of their write operations says that they answer 0 regardless of the output, as is the case for the G3 and G4 coders, so wrapping them might only repeat a check they already make.

Callers do notice a difference, but only on a failed output. A row of format 4, 5 or 6 can now answer -8 where it answered 0, and closing can answer -8 where it answered success. If the shortfall happens while the very last row is coded, no later row can report it, and the check in the finishing wrapper does so instead. A shortfall that first occurs inside the finishing is not caught by these checks, and the stream's own close remains the place where it shows. The status goes through `rioRecordError`, so an earlier first error is kept.

Skipping the finishing should not leak anything, because releasing a driver's state is the job of `drvClose`, and that slot is untouched. The checks read `rcb->output` directly. A write RCB always has an output stream, since both the coders and the finishing write to it.

A test can install a write function through `rioStreamSetWriter` that accepts a fixed number of bytes and then returns 0. For formats 4, 5 and 6 it should pin down that a row after the shortfall answers -8 and that `rioCloseRaster` answers -8. It should also check that `rioCloseStream` still reports the failure for a page left short. A second test should write the same pages to a healthy stream, complete and closed short, and compare the bytes with today's output. For format 7, a counting write function can show that closing after a failure attempts no further writes for the missing rows.

@@ -41,12 +41,30 @@
 
 namespace {
 
+// 0 while the output has taken all it was given; -8, recorded, once a flush
+// fell short. What is coded after that goes into a lost file.
+rioStatus outputStatus(RCB* rcb) {
+  if (rcb->output->ok) return RIO_OK;
+  return rioRecordError(rcb, RIO_IO_ERROR);
+}
+
+// The row writing of a format whose coder answers 0 whatever becomes of its
+// output: the first row after a lost write is refused before it is coded, so
+// that the rest of a large page costs nothing.
+template <rioDriverOp Write>
+rioStatus writeWhileOutputHolds(RCB* rcb, const rioFormatDriver* table) {
+  if (rioStatus s = outputStatus(rcb)) return s;
+  return Write(rcb, table);
+}
+
 // The finishing of a format whose page is coded rows or whose header holds
 // fields filled in at the end: a page closed before its first row gets its
 // header first, so that the rows its finishing codes (or the fields it fills
-// in) land in a file that is a page.
+// in) land in a file that is a page. A page whose output is lost already is
+// not finished: the finishing may code as many rows as the page still lacks.
 template <rioDriverOp Finish>
 rioStatus headerThenFinish(RCB* rcb, const rioFormatDriver* table) {
+  if (rioStatus s = outputStatus(rcb)) return s;
   if (rioStatus s = rioWriteHeaderOnce(rcb)) return s;
   return Finish(rcb, table);
 }
@@ -61,10 +79,13 @@
 // The finishing of a format whose header declares the rows and whose coding
 // cannot make up the missing ones: a page closed short says in its header the
 // rows it holds; one closed before its first row would be no page, so it gets
-// no header and fails.
+// no header and fails. A page whose output is lost is neither finished nor
+// patched: the seek back to the header would also make the stream forget the
+// failed write.
 template <rioDriverOp Finish, rioStatus (*PatchRows)(RCB*)>
 rioStatus rowsThenFinish(RCB* rcb, const rioFormatDriver* table) {
   if (rcb->rowsWritten == 0) return rioRecordError(rcb, RIO_BAD_ROWS);
+  if (rioStatus s = outputStatus(rcb)) return s;
   if (rioStatus s = Finish(rcb, table)) return s;
   if (rcb->rowsWritten >= rcb->rows) return RIO_OK;
   return PatchRows(rcb);
@@ -77,6 +98,15 @@
   return d;
 }
 
+// The same for a driver whose write slot is a bare coder, which does not look
+// at the output: its rows stop at the first one after a lost write.
+template <const rioFormatDriver& Driver, rioStatus (*PatchRows)(RCB*)>
+constexpr rioFormatDriver codedRowsDriver() {
+  rioFormatDriver d = declaredRowsDriver<Driver, PatchRows>();
+  d.drvWriteLine = writeWhileOutputHolds<Driver.drvWriteLine>;
+  return d;
+}
+
 constexpr rioFormatDriver kRunRecord = {
     rioDrvNothing,         rioRunRecordReadHeader, rioDrvNothing,        rioInitLine,
     rioRunRecordReadLine,  rioRunRecordWriteLine,  rioDrvNotImplemented, rioDrvNotImplemented,
@@ -110,14 +140,17 @@
 }  // namespace
 
 // Formats whose drivers are not built yet refuse through the empty driver.
+// Formats 4 to 6 have the bare G3 and G4 coders as their write slots and so
+// need codedRowsDriver; the write slot of 13 and 34 (rio_g4_write_row) reports
+// a lost output itself.
 constexpr rioFormatDriver rioFormatTable[RIO_FORMAT_COUNT + 1] = {
     rioEmptyDriver,  // 0: detect, never dispatched
     kRunRecord,      // 1
     rioEmptyDriver,  // 2
     pageDriver<kRunLength>(),      // 3
-    declaredRowsDriver<kG3, rioHeaderPatchRows>(),  // 4 G3
-    declaredRowsDriver<kG4, rioHeaderPatchRows>(),  // 5 G4
-    declaredRowsDriver<rioCalsDriver, rioCalsPatchRows>(),  // 6 CALS
+    codedRowsDriver<kG3, rioHeaderPatchRows>(),  // 4 G3
+    codedRowsDriver<kG4, rioHeaderPatchRows>(),  // 5 G4
+    codedRowsDriver<rioCalsDriver, rioCalsPatchRows>(),  // 6 CALS
     pageDriver<rioRlcDriver>(),  // 7 RLC
     rioRtlDriver,  // 8 RTL
     rioPostScriptDriver,  // 9 PostScript
